When two listed output devices have the same name, the device popup of the output-bus sheet shows two identical entries, and the sheet can open on the wrong one. Entries that share a name should also show their device's UID in brackets, and the sheet should open on the device the bus really uses. Devices with a unique name keep their plain title.

The sheet picks its initial device by passing `bus.deviceName()` to `selectItemWithTitle`, so a name has to identify a device. Two interfaces of the same model can easily report one name, and then the titles are equal and the lookup probably settles on the first match. `mCurrentDeviceID` is read back from the selected item, so the whole sheet then follows the wrong device. The comment by the profile code speaks of a profile made for a different device, so the outputs are probably moved over to the wrong device as well. Even when the selection happens to be right, the user cannot tell the two entries apart.

Each item already carries its `DeviceID` as represented object, and `PopUpButton` offers `indexOfItemWithRepresentedObject`. The bus's profile knows its device through `audioUnitID()`, so I look for that id first. This needs the profile before the selection, so `bus.profile()` moves up and the later null check works on the same variable. Calling it a second time would also work, but it would build a second profile for no benefit. I keep the name lookup as a fallback for a bus without a profile or with a device that is not in the list, and the first item remains the last resort.

For the titles I append the UID, because it is the identity that persists across runs, whereas the `DeviceID` is only a number for this run. Adding it to every entry would clutter the usual case, so only titles that occur at least twice get it. The occurrences have to be counted before any title changes. Otherwise, once the first of two twins is renamed, the second looks unique and stays bare. The fallback by name must also run before the renaming, since it compares against the plain device name. If a device yields no UID, its title stays as it is.

Take devices 41 and 42, both named "USB Audio", with the UIDs "usb-1" and "usb-2", and a bus on 42. Today both items read "USB Audio", and the lookup by title probably selects index 0, which is device 41. With the new lines the id lookup gives index 1, the titles become "USB Audio (usb-1)" and "USB Audio (usb-2)", and `mCurrentDeviceID` is 42. For a single device called "Built-in" the count is 1, so the title is unchanged. If neither the id nor the name is found, the index is -1 and item 0 is selected, as it is now.

A test should list two devices with the same name, put the bus on the second, and check that `masterDevice()` returns that device and that the two titles differ by UID. It should also pin down that a uniquely named device keeps its bare title, and that a bus whose device is not listed still opens on the first entry. `chooseDevice` should need no change, because it probably reads the id from the selected item rather than its title, but that is worth confirming.

@@ -38,6 +38,7 @@
 
 #include <any>
 #include <cstdlib>
+#include <map>
 
 namespace ui = korvo::ui;
 namespace dev = korvo::device;
@@ -136,6 +137,25 @@
     (void)registered;
 }
 
+// Two interfaces of one model report the same name. An item whose title another item has as well
+// gets its device's UID appended, so the user can tell them apart; a unique title stays bare.
+void addUIDsToSharedTitles(ui::PopUpButton& popup)
+{
+    // Counted before any title changes, or the last item of a name would look unique.
+    std::map<std::string, int> uses;
+    for (int i = 0; i < popup.numberOfItems(); ++i)
+        ++uses[popup.itemAtIndex(i)->title()];
+    for (int i = 0; i < popup.numberOfItems(); ++i) {
+        ui::MenuItem* item = popup.itemAtIndex(i);
+        const std::string title = item->title();
+        const auto* id = std::any_cast<dev::DeviceID>(&item->representedObject());
+        if (!id || uses[title] < 2)
+            continue;
+        if (const auto uid = GetDeviceUID(*id))
+            item->setTitle(title + " (" + *uid + ")");
+    }
+}
+
 // Yields 0 when nothing is selected or when the item carries something other than a DeviceID. The
 // pointer form of any_cast gives null on a type mismatch where the value form would throw, so
 // items must store exactly a DeviceID.
@@ -207,9 +227,15 @@
         korvo::core::systemLog("There must be at least one output device available on the system.");
         return false;
     }
-    // The bus's device, else (a device the list leaves out) the first one listed.
-    if (!devicePopup->selectItemWithTitle(bus.deviceName().value_or("")))
-        devicePopup->selectItemAtIndex(0);
+    // The bus's device by id, as two devices may share a name; else one of the same name, else (a
+    // device the list leaves out) the first one listed.
+    std::shared_ptr<AudioDeviceProfile> profile = bus.profile();
+    int busItem = profile ? devicePopup->indexOfItemWithRepresentedObject(profile->audioUnitID()) : -1;
+    if (busItem < 0)
+        busItem = devicePopup->indexOfItemWithTitle(bus.deviceName().value_or(""));
+    // After the search by name, which needs the bare titles.
+    addUIDsToSharedTitles(*devicePopup);
+    devicePopup->selectItemAtIndex(busItem < 0 ? 0 : busItem);
     // Read back from the selected item instead of the bus, so the labels, profile and listeners
     // agree with the popup even when the first device was taken as a fallback.
     mCurrentDeviceID = deviceOfItem(*devicePopup);
@@ -217,7 +243,6 @@
     framesText->setText(q(DeviceBufferSizeText(mCurrentDeviceID)));
     setFramesRed(false);
 
-    std::shared_ptr<AudioDeviceProfile> profile = bus.profile();
     if (!profile)
         profile = AudioDeviceProfile::initWithAudioUnitID(mCurrentDeviceID);
     // True when the popup fell back to another device, or when the stored profile was made for a
